When a state file is given for deletion from a client-defined storage, the run unpacks it into a private folder, but removes that folder before the module's deletion hook is called. The hook therefore can't read the state that was unpacked for the operation, while verification in such a storage keeps the folder until its own hook has finished. Make deletion keep the unpacked state available until its hook has returned, then remove it. Exit codes, messages and the behaviour without a state file must stay as they are, for deletion and for verification.

The fault is one of scope. In run_delete_from_cds_road the PrivateFolderOfTheRun object is a local of the block guarded by `!options_.meta_file.empty()`. Its destructor calls remove_private_directory, so the folder goes at that block's closing brace. The call to delete_from_client_defined_storage stands after the brace. The state file is unpacked, the result is checked, and then everything that was unpacked is removed before the one step that could use it.

The class comment says that the folder is removed when the operation ends. That holds for run_verify_in_cds_road, where the object is declared at function level and is destroyed only after verify_in_client_defined_storage has returned. It doesn't hold for deletion, because the operation hasn't really begun when the folder goes. The two roads are meant to prepare the same thing for their hooks, and one of them takes it away too early.

The deletion hook is virtual, and its default only warns and answers true, so the default loses nothing today. A concrete module that overrides the hook and looks into held_private_directory is the one affected: it finds no unpacked state there. Which modules do that still has to be checked, but unpacking the file serves little purpose if no hook is able to read it.

Take a deletion with meta_file set to "/srv/work/a.state", a file that unpacks cleanly, and a JSON document with one location. Under the present lines the folder is made, the file is unpacked into it, the block ends, the folder is removed, and only then is the hook called with the location. Under the new lines the folder is made and filled in the same way, the hook is called while the folder is still there, and the folder is removed after the hook has answered. The exit code is kSuccess for a true answer and kClientDefinedStorageFailed for a false one, in both versions.

Now take the same deletion with an empty meta_file. The present code skips the block and calls the hook directly. The new code also calls the hook directly, without making a private folder. I want to keep this, because making a folder for nothing would add a step that can throw to a run that has no state to unpack.

The smallest repair would be to return from inside the block and keep a second return for the case without a state file. That works, but it leaves deletion with the same two-branch shape that verification already has, written out twice, and this duplication is what allowed the two roads to differ. I prefer one helper, run_storage_hook, which takes the module and a callable and owns the whole sequence: unpack when there is a state file, call the hook, turn its answer into an exit code. Each road then passes only its own hook, and the lifetime of the folder is decided in one place.

I also consider letting the constructor of PrivateFolderOfTheRun do the unpacking. I decide against it because a constructor that throws halfway never gets its destructor run, so an exception during unpacking would leave the folder behind. With the unpacking done after the object is complete, the destructor covers that case as it does today. The helper relies on the same rule at its end: the return expression, which contains the call to the hook, is evaluated before the local object is destroyed. The folder is therefore still present for the whole call, and it also goes when the hook throws and the exception is caught further up.

The failure path needs care. When unpack_snapshot_file_into gives a non-zero result, both roads report the failure through report_unpack_failure and return kNotLoaded without calling their hook. The helper does exactly that, with the same third argument, true, to the unpacking call. In the deletion road the JSON is still parsed before the helper is entered, so an unusable document still ends the run before any folder is made. For verification the change only moves the sequence, and the results stay the same.

The comment on PrivateFolderOfTheRun should say what its user has to observe: the object must live until the hook has returned. Without that sentence the next person could again close the scope too early, since the code compiles and gives a plausible exit code either way. The hooks' signatures don't change, so nothing has to be adapted in the concrete modules. The dispatcher calls both roads without arguments and returns their result, which also stays as it is.

A test should use a module whose deletion hook records whether held_private_directory is held and whether an unpacked file can be found in it. With a valid state file both must be true during the hook, and the folder must be gone once the run is over, for a hook that answers true and for one that answers false. A broken state file should give kNotLoaded with the hook never called, and a run without a state file should reach the hook with no private folder held. The same cases for verification would show that sharing the helper changes nothing there.

@@ -28,7 +28,9 @@
 
 // The private folder of a client-defined-storage operation, removed when
 // the operation ends by any path (a termination too, through the module's
-// member; a SIGKILL leaves it to the next run, private_state::make).
+// member; a SIGKILL leaves it to the next run, private_state::make).  The
+// object must live until the storage hook has returned: the hook may read
+// what was unpacked into the folder.
 class PrivateFolderOfTheRun {
  public:
   explicit PrivateFolderOfTheRun(QvModuleUniversal& m) : m_(m) {
@@ -41,6 +43,26 @@
  private:
   QvModuleUniversal& m_;
 };
+
+// Calls `hook`, the module's hook of a client-defined-storage operation, and
+// gives the operation's exit code.  The client's state file, when one is
+// given, is unpacked first and stays unpacked until the hook has returned;
+// one that can't be unpacked ends the operation without calling the hook.
+template <typename StorageHook>
+unsigned int run_storage_hook(QvModuleUniversal& m, const StorageHook& hook) {
+  const auto call_hook = [&hook]() -> unsigned int {
+    return hook() ? ec::kSuccess : ec::kClientDefinedStorageFailed;
+  };
+  const std::string& meta_file = m.options_.meta_file;
+  if (meta_file.empty()) return call_hook();
+  const PrivateFolderOfTheRun state(m);
+  if (m.unpack_snapshot_file_into(meta_file, m.held_private_directory, true) !=
+      0) {
+    report_unpack_failure(meta_file);
+    return ec::kNotLoaded;
+  }
+  return call_hook();
+}
 
 unsigned int finish(const QvModuleUniversal& module) {
   if (!module.defect) return ec::kSuccess;
@@ -171,30 +193,13 @@
                                  << ": can't parse json" << std::endl;
     return ec::kClientDefinedStorageFailed;
   }
-  if (!options_.meta_file.empty()) {
-    const PrivateFolderOfTheRun state(*this);
-    if (unpack_snapshot_file_into(options_.meta_file, held_private_directory,
-                                  true) != 0) {
-      report_unpack_failure(options_.meta_file);
-      return ec::kNotLoaded;
-    }
-  }
-  return delete_from_client_defined_storage(locations)
-             ? ec::kSuccess
-             : ec::kClientDefinedStorageFailed;
+  return run_storage_hook(*this, [this, &locations] {
+    return delete_from_client_defined_storage(locations);
+  });
 }
 
 unsigned int QvModuleUniversal::run_verify_in_cds_road() {
   if (!module_config_loaded()) return ec::kNotLoaded;
-  if (options_.meta_file.empty())
-    return verify_in_client_defined_storage() ? ec::kSuccess
-                                              : ec::kClientDefinedStorageFailed;
-  const PrivateFolderOfTheRun state(*this);
-  if (unpack_snapshot_file_into(options_.meta_file, held_private_directory,
-                                true) != 0) {
-    report_unpack_failure(options_.meta_file);
-    return ec::kNotLoaded;
-  }
-  return verify_in_client_defined_storage() ? ec::kSuccess
-                                            : ec::kClientDefinedStorageFailed;
-}
+  return run_storage_hook(
+      *this, [this] { return verify_in_client_defined_storage(); });
+}
